The helper thread test never makes sure that the helper does any work. In aTaskRunsOnOneThreadOnly the caller may take over every task, and the checks still pass, so a helper that never picks anything up would go unnoticed. I want the test to prove that the helper really runs tasks, both cold and warmed up, that finish() waits for a task which is still running there, and that the same thread serves one task after another. A helper that never begins a task should give a test failure, not a hang. The existing checks stay.

aTaskRunsOnOneThreadOnly hands 2000 tasks to one HelperThread and counts whether each ran on the caller or on the helper. Its comment says that over many rounds both happen, but the only check on the split is that onCaller and onHelper add up to 2000. That sum says nothing about the share of either side.

The cause lies in how finish() works. A task that the helper has not begun is run by the caller, so a helper that is slow, or that never wakes at all, is covered up by the caller. With such a helper, onCaller ends at 2000 and onHelper at 0. Each round still sees runs equal to 1, the sum is still 2000, and the test passes. The yield in even rounds gives the helper a chance to go first, but it guarantees nothing.

To make the helper's side certain, the caller has to know that the helper has begun before it calls finish(). The task can say so itself by setting an atomic flag as its first action. Only finish() can make the caller run the task, so if the flag is set while the caller has not yet called finish(), the helper must have set it. This needs nothing from HelperThread beyond start() and finish(), which matters because its state is private and I do not want to open it up for a test.

Raising the number of rounds or sleeping for a fixed time before finish() would be simpler, but both only make the helper's turn more likely. On a busy or virtual machine a thread can take milliseconds to get a processor, so a check on onHelper built on such timing could fail now and then for no good reason. Waiting for the flag costs only as long as the helper really needs.

A bare loop on the flag would hang if the helper were broken, so the wait gets a limit of ten seconds and returns false when that has passed. The order afterwards matters too: the task refers to local variables of the round, and QVERIFY returns from the test function when it fails. I therefore keep the result of the wait, call finish() first, and check the result only then. That way no task is left pending with references to variables that are gone.

In aTaskRunsOnOneThreadOnly I wait only in the rounds where i % 10 is 9, and leave the timing of the other rounds to chance, so that the race between caller and helper stays in the test. For i = 8 the caller yields and goes straight to finish(), as it does today. For i = 9 it waits for the flag, and the task must add to onHelper. There are 200 such rounds among the 2000, so onHelper must be at least 200 at the end. With a helper that never begins, round 9 now fails after the ten seconds instead of passing. I do not demand a minimum for onCaller, because nothing in this test can force the helper to be late.

Those tasks are very short, though, so even in an awaited round the task is probably over before finish() is reached. A separate case should pin down the waiting itself. There the task sets the flag, sleeps for two milliseconds and only then stores its thread id in a plain variable. If finish() came back early, the id would normally still be the default one, which belongs to no thread, and the check against std::thread::id() would fail. The plain write also rests on finish() making results visible to the caller.

The same stored id answers two further questions. It must differ from the caller's id, which shows that a begun task is not taken over, and it must equal the id from the first round, because HelperThread promises to start its thread once and keep it. I run this case cold and after warmUp(). The cold row shows that the first start() brings the thread up by itself, which the caller's takeover could otherwise conceal.

Fifty rounds per row are enough, since each round forces the situation instead of hoping for it, and the sleeps then add about a tenth of a second per row where the system timer is fine-grained. The only new include is the one for std::chrono, used for the limit and the sleep. The comment above aTaskRunsOnOneThreadOnly should also say which rounds wait and why, because the condition on i alone would not explain itself.

@@ -2,12 +2,25 @@
 // and its results are there when finish() returns.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <QTest>
 
 #include "HelperThread.h"
+
+// Waits, before finish(), until the helper has begun a task that sets `begun`.
+// False when that takes far too long, so that a dead helper fails the test
+// rather than hanging it.
+static bool waitUntilBegun(const std::atomic<bool>& begun) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!begun) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class TestHelperThread : public QObject {
   Q_OBJECT
@@ -45,7 +58,8 @@
 
   // A task the helper has not begun when the caller finishes it runs on the
   // caller; one it has begun is waited for. Over many rounds both happen, and
-  // either way each task runs on exactly one thread.
+  // either way each task runs on exactly one thread. Every tenth round waits
+  // for the helper to begin, so that it is sure to run its share.
   void aTaskRunsOnOneThreadOnly() {
     HelperThread helper;
     std::atomic<int> onCaller{0};
@@ -53,15 +67,20 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (int i = 0; i < 2000; ++i) {
       std::atomic<int> runs{0};
+      std::atomic<bool> begun{false};
       helper.start([&] {
+        begun = true;
         ++runs;
         (std::this_thread::get_id() == caller ? onCaller : onHelper)++;
       });
       if (i % 2 == 0) std::this_thread::yield();
+      const bool begunInTime = i % 10 != 9 || waitUntilBegun(begun);
       helper.finish();
+      QVERIFY(begunInTime);
       QCOMPARE(runs.load(), 1);
     }
     QCOMPARE(onCaller + onHelper, 2000);
+    QVERIFY(onHelper >= 200);
   }
 
   void destroyedInAnyState() {
@@ -78,6 +97,37 @@
       QCOMPARE(ran, 1);
     }
   }
+
+  // finish() waits for a task the helper is still busy with, and the helper
+  // is the same thread from one task to the next.
+  void aBegunTaskIsWaitedFor_data() {
+    QTest::addColumn<bool>("warmedUp");
+    QTest::newRow("cold") << false;
+    QTest::newRow("warm") << true;
+  }
+  void aBegunTaskIsWaitedFor() {
+    QFETCH(bool, warmedUp);
+    HelperThread helper;
+    if (warmedUp) helper.warmUp();
+    std::thread::id first;
+    for (int i = 0; i < 50; ++i) {
+      std::atomic<bool> begun{false};
+      std::thread::id ranOn;
+      helper.start([&] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A plain write at the very end: there only if finish() waited.
+        ranOn = std::this_thread::get_id();
+      });
+      const bool begunInTime = waitUntilBegun(begun);
+      helper.finish();
+      QVERIFY(begunInTime);
+      QVERIFY(ranOn != std::thread::id());
+      QVERIFY(ranOn != std::this_thread::get_id());
+      if (i == 0) first = ranOn;
+      QVERIFY(ranOn == first);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHelperThread)
